When the server turns somebody away, its log says nothing. A page request or a session request refused because every place is taken leaves no trace, nor does a connection closed because too many are open, nor a failed accept. An operator cannot tell whether max_sessions or max_connections is too low. The log should show each of these three conditions as soon as it appears, with its cause, and say how often it recurred. A rush of visitors must not flood the log, counts not yet reported must appear at shutdown, and stopping must not take longer. Answers to browsers stay as they are.

The server has four points at which it gives up on somebody, and all four are silent. In Connection::OnRead an upgrade is answered with service_unavailable when active has reached max_sessions, and a request for the page gets full_page under the same condition. In OnAccept a socket is closed when connections.size() has reached max_connections. In the same function an accept that fails with ec is skipped, and the value of ec is dropped.

The log option is described in ServerOptions as one line per session opened and closed, so an operator reading it sees only the visitors who got in. A server that is full all evening and a server that is exactly busy enough look the same. The two limits are settings that somebody has to choose, and the log gives no help in choosing them.

The obvious step is a Log call at each of the four points. I do not want that, because these events come at whatever rate visitors produce them, while session lines are bounded by the number of places. A failed accept is the sharpest case: OnAccept calls Accept again straight away, so an error that persists can return immediately and would write line after line. A log that fills up in this way is worse than a silent one.

So I log the first event of a kind at once and only count those that follow within a fixed interval, kTallyInterval, which is 60 seconds. When the interval is over, the counted ones share one line. If there were any, another interval begins in the counting state. If there were none, the next event is again logged at once. A long rush therefore costs about one line a minute for each kind, and a single refusal is visible the moment it happens.

A simpler variant compares the steady clock at each event and prints the pending count with the next event that comes after the interval. It needs no timer, but the count of a rush that ends stays hidden until somebody else is refused, perhaps the next day. The figure is most useful soon after the rush, so I use a net::steady_timer per kind and let it report by itself.

There are three kinds, each with its own Tally: no_place, crowded and accept_failed. The page request and the upgrade share no_place, because both answer the same question about max_sessions. The detail text tells them apart as "page refused" and "session refused". With a single tally for everything, a burst of accept errors would hide the first refusal for lack of a place, so the kinds stay separate.

Take max_sessions at 50 with 50 active, and 41 page requests within 20 seconds. Under the present lines, full is true 41 times, 41 responses go out with service_unavailable, and the log gets nothing about them. Under the new lines the first request logs "no place free: page refused (50 active)". The other 40 are counted, and when the minute is over the log gets "no place free: 40 more, the last: page refused (50 active); 41 since the start". The 41 responses are the same as before.

For the connection limit, take the default of 512 with 512 connections in the set. Today the next socket is closed and nothing is written. With the change the message is "too many connections: closed unanswered (512 open)". If three more sockets arrive in the next ten seconds and the server is then stopped, Shutdown writes "too many connections: 3 more, the last: closed unanswered (512 open); 4 since the start".

Shutdown is the delicate part. A pending wait keeps the io_context busy, which is exactly why Shutdown already cancels the signal wait. Three timers left alone would hold Run for up to a minute after Stop. Shutdown therefore cancels each timer and calls LogHeld for each tally, so the remaining counts come out at that moment and Run has nothing left to wait for on their account.

There is a small race to respect. A timer may have expired just before Shutdown runs, so that its handler is already queued with a clear ec and cancel no longer reaches it. The handler therefore tests stopping as well as ec and returns without starting another interval. For the same reason Count does nothing once stopping is set. An upgrade refused because the server is stopping says nothing about the limit anyway, so it should not be counted under no_place, although the condition in OnRead covers both cases.

Lifetime and threads need a check too. The wait handler holds a shared pointer to the Impl, and the Tally it refers to is a member of that Impl, so the reference stays valid. The tallies have to be declared after ioc because their timers are built on it, and the end of the struct satisfies that. OnRead, OnAccept and the timer handlers all run on the io_context, which one thread serves in Run, so the plain counters need no lock. When options.log is null, Count returns at once and no timer is ever started.

In OnAccept I turn the test round, so that the failure branch comes first and passes ec.message() on. Accepting goes on after a failure exactly as it does now. Each summary quotes only the newest detail. If accept errors of different sorts fall into one interval, the earlier sorts are counted but not named. I accept that, since the first one has its own line and the error that persists is normally the last.

For callers nothing changes in the interface: the tool and the web test use Start, Run, Stop, Port and ActiveSessions as before. What they can notice is additional lines in the stream given as log. The comment on that option in the header speaks only of sessions opened and closed and will be a little narrow afterwards. It lies outside this file, so widening it is a separate step. A test that expects the log to hold nothing but session lines after a refusal would notice the difference, and that should still be checked, though I think it unlikely.

A test should set max_sessions to 1, open one session and request the page three times with a string stream as log. It should find one line "no place free: page refused (1 active)" before the stop, and after Stop and Run have returned, one line with "2 more" and "3 since the start". It should also check that Run returns well within the 60 seconds, since a forgotten cancel would show there. A second case with max_connections at 1 can pin the text for a socket closed unanswered.

@@ -72,6 +72,9 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 // Files beside the knowledge base that a session may open: its hypertext.
 constexpr uintmax_t kMaxHypertextBytes = 32u << 20;
+// Once a refusal is logged, others of its kind are only counted for this long and then share one
+// line, so that a rush of visitors cannot flood the log.
+constexpr auto kTallyInterval = std::chrono::seconds(60);
 
 // The steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
 // differences between two values mean anything.
@@ -289,6 +292,25 @@
   void SessionEnded(int id, const std::string& why);
   void SessionFreed();
   int live = 0;  // session objects not yet destroyed (network thread)
+
+  // One kind of event that visitors can repeat at any rate, and what the log has yet to say of it.
+  struct Tally {
+    Tally(net::io_context& context, const char* name) : what(name), timer(context) {}
+    const char* const what;  // begins each of its log lines
+    net::steady_timer timer;
+    // Set while the timer runs: events are then counted instead of logged.
+    bool holding = false;
+    size_t held = 0;   // counted since the last line
+    size_t total = 0;  // since the start, logged or counted
+    std::string last;  // the detail of the newest event counted
+  };
+  void Count(Tally& tally, const std::string& detail);
+  void HoldBack(Tally& tally);
+  bool LogHeld(Tally& tally);
+  // Network thread only. They must stay below ioc, which their timers are built on.
+  Tally no_place{ioc, "no place free"};
+  Tally crowded{ioc, "too many connections"};
+  Tally accept_failed{ioc, "accept failed"};
 };
 
 // One visitor: the socket, the program's thread and the backend between them.
@@ -630,6 +652,9 @@
       // count below run in one handler on the network thread, so no two upgrades can share the
       // last place.
       if (server_->stopping || server_->active.load() >= server_->options.max_sessions) {
+        // Count leaves out a refusal that is due to the stop, which says nothing of the limit.
+        server_->Count(server_->no_place, "session refused (" +
+                                              std::to_string(server_->active.load()) + " active)");
         Respond(http::status::service_unavailable, "text/html; charset=utf-8", server_->full_page,
                 req, false);
         return;
@@ -654,6 +679,9 @@
       // Loading the page takes no place. A visitor may thus get the page and still be refused at
       // the upgrade if others were quicker.
       const bool full = server_->active.load() >= server_->options.max_sessions;
+      if (full)
+        server_->Count(server_->no_place,
+                       "page refused (" + std::to_string(server_->active.load()) + " active)");
       Respond(full ? http::status::service_unavailable : http::status::ok,
               "text/html; charset=utf-8", full ? server_->full_page : server_->page, req,
               req.keep_alive());
@@ -728,10 +756,14 @@
   // Closing the acceptor ends the pending accept with an error. Returning without a new one lets
   // Run finish.
   if (stopping) return;
-  if (!ec) {
+  if (ec) {
+    // The next accept follows at once, so an error that persists comes back quickly.
+    Count(accept_failed, ec.message());
+  } else {
     // Counts HTTP connections only; a connection that became a session has left the set. One too
     // many is closed without an answer.
     if (connections.size() >= options.max_connections) {
+      Count(crowded, "closed unanswered (" + std::to_string(connections.size()) + " open)");
       beast::error_code ignored;
       socket.close(ignored);
     } else {
@@ -741,6 +773,47 @@
     }
   }
   Accept();
+}
+
+// Logs the event at once when its kind has been quiet, otherwise keeps it for the next summary.
+void WebServer::Impl::Count(Tally& tally, const std::string& detail) {
+  // Shutdown has logged what was held back, and a wait started after it would keep Run from
+  // returning.
+  if (!options.log || stopping) return;
+  ++tally.total;
+  if (tally.holding) {
+    ++tally.held;
+    tally.last = detail;
+    return;
+  }
+  Log(std::string(tally.what) + ": " + detail);
+  HoldBack(tally);
+}
+
+// Begins an interval in which events of this kind are only counted.
+void WebServer::Impl::HoldBack(Tally& tally) {
+  tally.holding = true;
+  tally.timer.expires_after(kTallyInterval);
+  // The tally is a member of this object, which the shared pointer keeps alive.
+  tally.timer.async_wait([self = shared_from_this(), &tally](beast::error_code ec) {
+    // A wait that ended just before Shutdown cancelled it arrives here without an error.
+    if (ec || self->stopping) return;
+    // While more keep coming, one interval follows the other; after a quiet one the next event is
+    // logged at once again.
+    if (self->LogHeld(tally))
+      self->HoldBack(tally);
+    else
+      tally.holding = false;
+  });
+}
+
+// One line for all events held back; false when there were none.
+bool WebServer::Impl::LogHeld(Tally& tally) {
+  if (tally.held == 0) return false;
+  Log(std::string(tally.what) + ": " + std::to_string(tally.held) + " more, the last: " +
+      tally.last + "; " + std::to_string(tally.total) + " since the start");
+  tally.held = 0;
+  return true;
 }
 
 void WebServer::Impl::SessionEnded(int id, const std::string& why) {
@@ -766,6 +839,12 @@
   // A pending signal wait would keep Run from returning. Its handler sees the error and does not
   // call Shutdown.
   signals.cancel(ignored);
+  // The tallies' waits would hold Run as well, for up to kTallyInterval. What they have counted
+  // and not yet reported is logged now.
+  for (Tally* tally : {&no_place, &crowded, &accept_failed}) {
+    tally->timer.cancel();
+    LogHeld(*tally);
+  }
   for (auto& [id, weak] : sessions)
     if (auto s = weak.lock()) s->End(websocket::close_code::going_away, "server stopping");
   // Walks a copy, so that a connection leaving the set cannot disturb the loop.
